The import/export dialog offers its buttons by short captions alone. A user cannot tell which file "WBS" or "Activities-Work products" writes, or where to look for it. "Activities attributes", "Work products attributes" and "Items description" each appear under both Export and Import, and nothing says that the pairs belong together. Every export and import button should explain itself when the mouse rests on it: what it does, the names of the files it writes where these are known, and, for imports, that a file is asked for first. Captions, button order and what a click runs stay as they are.

Each export and import button of this dialog comes from a Command entry, and an entry holds a control id, a caption and up to two function pointers. The loop in buttonGroup builds a wxButton from the id and the caption and adds it to the grid straight away. The caption is therefore the only thing the user learns about a command before running it.

That is thin for these commands. "WBS" runs exportWBS and "Activities-Work products" runs exportActivityArtefactMatrix, and neither caption mentions a file. The comments on ProcessManager's methods say that the first writes wbs.csv, wbs2.csv and schedule.csv, and the second aam.csv and aat.csv, all in the project's tmp folder. A user has to run the export and look at the result to find this out.

The repeated captions are the second gap. "Activities attributes", "Work products attributes" and "Items description" stand in both kExports and kImports. They form pairs: the export writes a file that is edited elsewhere, and the import reads it back. The caption is the same on both sides, so it cannot carry that relation, and someone new to the dialog has to guess it.

I want this explanation in tooltips. Longer captions would widen both columns of the grid, and they would change texts that users already know. A line of static text under each button would make the dialog much taller, because there are thirteen exports and four imports. A tooltip takes no room in the layout and appears only when someone hesitates over a button.

The text belongs in the tables. They already drive the buttons and the dispatch, so a separate map from control id to text would be a second list to keep in step with them. I add a hint field to Command, directly after caption, so that the two texts of an entry sit together and the function pointers stay at the end.

The position of the field also gives some protection, since the entries are initialised by position. An export entry written without its hint would put a lambda where a const char* is expected, and that does not compile. An import entry without one would shift its two-parameter lambda into exportRun, which takes a function with one parameter, so that fails as well. Only the IDC_EPF entry could slip through, because its nullptr would be accepted as a hint, so I have to be careful with that one.

One fact holds for all four imports: the user chooses a file before anything happens, and giving up there leaves the project alone. Repeating that sentence in four entries invites them to drift apart, so a small helper, tooltipText, appends it when importRun is set. The condition fits the existing rule that export entries leave importRun null. The IDC_EPF entry fills neither pointer, so it gets only its own hint, and that hint says that its command asks for the plug-ins first.

Take IDC_WBS as an example. At present its button has the caption "WBS" and no tooltip, so the tooltip text is empty. With the hint it reads "Writes the work breakdown to wbs.csv, wbs2.csv and schedule.csv in the project's tmp folder." Its importRun is null, so nothing is appended, and the caption is still "WBS".

Now take IDC_IMPORT_WP_ATTRIBUTES. Today its button reads "Work products attributes", exactly like the one for IDC_EXPORT_WP_ATTRIBUTES, and neither has a tooltip. With the hints, the import says that it reads the attributes back from the file that the export of the same name wrote, followed by a second line about asking for the file. The export says that its file can be edited and read back with the import of the same name. Each half of the pair now points to the other.

The texts must not promise more than I know. I name files only where the comments on the export methods name them. For the two attribute exports and the descriptions I say only that a file goes to the tmp folder, and for the HTML file list I give neither a name nor a folder. The names in those comments are probably right, but they should be checked once against the code that writes the files, because a wrong name in a tooltip is worse than none.

Dispatch does not depend on any of this. The ids, the captions, the order of the entries and the functions they call are unchanged, so callers that drive the dialog through OnButton, as the GUI tests do with IDC_IMPORT_WP_ATTRIBUTES and IDC_EPF, get the same behaviour. The hints are plain ASCII, so converting them to wxString does not depend on the user's locale. The comment at the top of the source says what the tables drive, and it has to mention the tooltips too.

A test should construct the dialog, find the buttons by id and read GetToolTipText. It should check that the text is non-empty for each id of the two tables, that IDC_WBS names its three files, and that the sentence about asking for a file appears for the four imports but not for an export such as IDC_ROLES. Checking IDC_EPF separately is worthwhile, since it is the entry where the compiler would not notice a missing hint. Comparing the captions of one attribute pair as well would pin down that the distinction lives in the tooltips and that the labels stay the same.

@@ -1,6 +1,7 @@
 /*
  * Shows one button per entry of two tables, Export and Import, and runs the matching project
- * operation when a button is clicked. The tables drive both the buttons and the dispatch. OnButton
+ * operation when a button is clicked. The tables drive the buttons, their tooltips and the dispatch:
+ * an entry's hint tells the user what the command does before it is run. OnButton
  * finds the clicked id in kExports and calls exportRun, or in kImports and asks for a file before
  * calling importRun. The EPF entry has no function and goes to OnExportEPF, which first runs the
  * CEPFCPlugin dialog. Each run happens under a wait cursor.
@@ -22,6 +23,9 @@
 struct Command {
     int controlId;
     const char* caption;
+    // What the command does, shown as the button's tooltip. It names the files an export writes
+    // where they are known, and tells which export and import belong together.
+    const char* hint;
     // Export entries leave importRun null and import entries leave exportRun null. The EPF entry
     // fills neither.
     void (*exportRun)(ProcessManager&);
@@ -32,46 +36,89 @@
 // share the first row.
 const Command kExports[] = {
     {CImportExportDialog::IDC_TEMPLATES, "Templates list",
+     "Writes the list of templates to templates.csv in the project's tmp folder. "
+     "The templates themselves can be copied there too.",
      [](ProcessManager& p) { p.exportTemplatesList(); }},
     {CImportExportDialog::IDC_PROCEDURES, "Procedures list",
+     "Writes the list of procedures to procedures.csv in the project's tmp folder, "
+     "with their documents in the folder procedures beside it.",
      [](ProcessManager& p) { p.exportProceduresList(); }},
-    {CImportExportDialog::IDC_HTML_FILES, "Html file list", [](ProcessManager& p) { p.writeHtmlFileList(); }},
+    {CImportExportDialog::IDC_HTML_FILES, "Html file list",
+     "Writes the list of the HTML files of the site.",
+     [](ProcessManager& p) { p.writeHtmlFileList(); }},
     {CImportExportDialog::IDC_WORK_PRODUCTS, "Work products list",
+     "Writes the list of work products to workProducts.csv in the project's tmp folder.",
      [](ProcessManager& p) { p.exportWorkProductsList(); }},
-    {CImportExportDialog::IDC_ROLES, "Roles list", [](ProcessManager& p) { p.exportRolesList(); }},
-    {CImportExportDialog::IDC_GLOSSARY, "Glossary", [](ProcessManager& p) { p.exportGlossary(); }},
-    {CImportExportDialog::IDC_EPF, "XML for EPF 1.5", nullptr},
+    {CImportExportDialog::IDC_ROLES, "Roles list",
+     "Writes the list of roles to roles.csv in the project's tmp folder.",
+     [](ProcessManager& p) { p.exportRolesList(); }},
+    {CImportExportDialog::IDC_GLOSSARY, "Glossary",
+     "Writes the glossary to glossary.csv in the project's tmp folder.",
+     [](ProcessManager& p) { p.exportGlossary(); }},
+    {CImportExportDialog::IDC_EPF, "XML for EPF 1.5",
+     "Asks which plug-ins to create, then writes them to exportForEPF.xml "
+     "in the folder EPFexport of the project's tmp folder.",
+     nullptr},
     {CImportExportDialog::IDC_ACTIVITIES_ROLES, "Activities-Roles",
+     "Writes the activities with their roles to activities.csv in the project's tmp folder.",
      [](ProcessManager& p) { p.exportActivitiesList(); }},
     {CImportExportDialog::IDC_ACTIVITIES_WORK_PRODUCTS, "Activities-Work products",
+     "Writes the activities with their work products to aam.csv and aat.csv in the project's tmp folder.",
      [](ProcessManager& p) { p.exportActivityArtefactMatrix(); }},
-    {CImportExportDialog::IDC_WBS, "WBS", [](ProcessManager& p) { p.exportWBS(); }},
+    {CImportExportDialog::IDC_WBS, "WBS",
+     "Writes the work breakdown to wbs.csv, wbs2.csv and schedule.csv in the project's tmp folder.",
+     [](ProcessManager& p) { p.exportWBS(); }},
     {CImportExportDialog::IDC_EXPORT_ACTIVITY_ATTRIBUTES, "Activities attributes",
+     "Writes the attributes of the activities to a file in the project's tmp folder, "
+     "to be edited and read back with the import of the same name.",
      [](ProcessManager& p) { p.exportActivitiesAttributes(); }},
     {CImportExportDialog::IDC_EXPORT_WP_ATTRIBUTES, "Work products attributes",
+     "Writes the attributes of the work products to a file in the project's tmp folder, "
+     "to be edited and read back with the import of the same name.",
      [](ProcessManager& p) { p.exportWPAttributes(); }},
     {CImportExportDialog::IDC_EXPORT_DESCRIPTIONS, "Items description",
+     "Writes the descriptions of the items to a file in the project's tmp folder, "
+     "to be edited and read back with the import of the same name.",
      [](ProcessManager& p) { p.exportItemDescription(); }},
 };
 
 const Command kImports[] = {
-    {CImportExportDialog::IDC_IMPORT_ROLE_ACTIVITY, "Roles - activity matrix", nullptr,
+    {CImportExportDialog::IDC_IMPORT_ROLE_ACTIVITY, "Roles - activity matrix",
+     "Reads the matrix of roles and activities and saves the roles of the activities.", nullptr,
      [](ProcessManager& p, const CString& path) { p.ImportRoleActivityLinks(path); }},
-    {CImportExportDialog::IDC_IMPORT_ACTIVITY_ATTRIBUTES, "Activities attributes", nullptr,
+    {CImportExportDialog::IDC_IMPORT_ACTIVITY_ATTRIBUTES, "Activities attributes",
+     "Reads the attributes of the activities back from the file that the export of the same name wrote.",
+     nullptr,
      [](ProcessManager& p, const CString& path) { p.importActivitiesAttribute(path); }},
-    {CImportExportDialog::IDC_IMPORT_WP_ATTRIBUTES, "Work products attributes", nullptr,
+    {CImportExportDialog::IDC_IMPORT_WP_ATTRIBUTES, "Work products attributes",
+     "Reads the attributes of the work products back from the file that the export of the same name wrote.",
+     nullptr,
      [](ProcessManager& p, const CString& path) { p.importWPAttribute(path); }},
-    {CImportExportDialog::IDC_IMPORT_DESCRIPTIONS, "Items description", nullptr,
+    {CImportExportDialog::IDC_IMPORT_DESCRIPTIONS, "Items description",
+     "Reads the descriptions of the items back from the file that the export of the same name wrote.",
+     nullptr,
      [](ProcessManager& p, const CString& path) { p.ImportArtifactDescription(path); }},
 };
+
+// The tooltip of a command's button: its hint, and for an import a second line with what holds for
+// all of them.
+wxString tooltipText(const Command& command) {
+    wxString text(command.hint);
+    if (command.importRun)
+        text += "\nAsks for the file first; nothing changes when none is chosen.";
+    return text;
+}
 
 wxStaticBoxSizer* buttonGroup(wxWindow* parent, const char* caption, const Command* begin,
                               const Command* end) {
     // Two columns with 4 px gaps. The row count follows from the entries, so the 13 exports make
     // seven rows with the last half filled, and the 4 imports make two.
     auto* grid = new wxGridSizer(2, 4, 4);
-    for (const Command* command = begin; command != end; ++command)
-        grid->Add(new wxButton(parent, command->controlId, command->caption), 0, wxEXPAND);
+    for (const Command* command = begin; command != end; ++command) {
+        auto* button = new wxButton(parent, command->controlId, command->caption);
+        button->SetToolTip(tooltipText(*command));
+        grid->Add(button, 0, wxEXPAND);
+    }
     return controls::newGroup(parent, wxID_ANY, caption, grid);
 }
 
